The benchmark shows how Twofish performs on large buffers and whole files. It says nothing about what a short message costs. The price of setting up a key has no figure, and neither do CBC runs of one or a few blocks, although that is where a wide decryption path has the least to gain.

Please add a section k, run by default and selectable with `--only k`. It should compare the key schedule for 128-bit and 256-bit keys, and CBC on messages from 16 bytes to 16 KiB on every supported path, with libgcrypt, in nanoseconds per operation.

The opening comment lists what the benchmark covers: the core, the codec, the command-line tool, small files with the process start, and decryption on more cores. All of these are about moving many bytes or about whole processes. The default value of `sections` is "abcdefsm", so no letter stands for the cost of a key or of a short CBC run. `--only k` is accepted as an option value today, but no section answers to that letter, so no figure comes out.

That is a real gap for this cipher. `TTwofishSchedule` holds 40 subkeys, four tables of 256 32-bit words and four tables of 256 bytes, and `TwofishExpandKey` fills all of them before the first block can be processed. In a throughput figure over many mebibytes that work is either outside the timing or too small to see. For a message of a few blocks under a fresh key it may well be most of the total.

The CBC runs raise a second question. `IBlockCodec::ParallelBlocks` is documented as the number of blocks deciphered in one pass that costs about as much for fewer. So on a SIMD path a one-block message pays for nearly a whole pass, and a higher path may lose to a lower one at small sizes. A long-run figure for each path cannot show that, whereas a row for each path and message length can.

The unit matters as much as the row. MiB/s suits long runs, but for short ones it hides a fixed cost inside a ratio of bytes to time. With nanoseconds per operation, a one-block row and a four-block row that are nearly equal show directly that the cost is per pass. The key schedule has no byte count worth dividing by, so nanoseconds are the only sensible unit there. The two kinds of row can then share one table, and the price of a short message under a new key is roughly the sum of two of its rows.

`Compare` can stay as it is. It takes two `Rate` callables, and a `Rate` is just a `std::function<double()>`; only its comment ties it to MiB/s. I add `NanosecondsEach`, which repeats an operation a given number of times and returns the average time of one, and I correct that comment. The new rows therefore keep the alternation with the reference, the median and the spread. The last column becomes a ratio of times, where less than 1 means ours is faster, and the header of the new table says so.

`NanosecondsEach` is a template over the operation instead of taking a `std::function<void()>` as `Timed` does. `Timed` calls its function once per run, so the indirect call does not matter there. Here the call happens once per message, and for one block it would be a visible part of the figure. The clock is still read only twice per run, because a single block is too short to time by itself.

For the messages I considered walking through a large buffer in small pieces. That would mix memory traffic into the figure, and the processor could start the next independent message before the previous one finished. I use one message, overwritten in place, so each operation works on the result of the one before it. The longest message is 1024 blocks, which is 16 KiB, so it is small enough to stay in the nearest cache on common machines. The figure is then the cost of the call and the rounds.

Both sides have to do the same work per message. `Gcry::Encrypt` and `Gcry::Decrypt` go through `Run`, which sets a zero IV before each call, so on our side I clear a fresh `cv` for every message. libgcrypt's argument checks and its dispatch remain in its figure. That is fair, because a caller of libgcrypt pays for them on each message, but it should be kept in mind when reading the one-block rows.

The `Gcry` constructor currently fixes a 32-byte key and the algorithm `GCRY_CIPHER_TWOFISH`, and it sets the key only once. For the schedule rows I need to set keys repeatedly and to cover 16-byte keys, which libgcrypt offers as the separate algorithm `GCRY_CIPHER_TWOFISH128`. I give the constructor a key length that defaults to 32 and move the key setting into `SetKey`. Existing constructions with only a mode still open the same algorithm with the same 32 bytes of 0x42.

The first key byte changes before each key setup on both sides, so no call repeats the one before it. I leave out 24-byte keys, which `TwofishExpandKey` accepts, because libgcrypt names only the 128-bit and 256-bit variants and a row without a reference would not fit this table.

`SizeName` needs attention, because it knows only KiB and MiB. For 16 it divides by 1024 and returns "0 KiB", and it returns the same for 64 and 256, so several rows would carry the same wrong label. With a branch for sizes below 1024 these become "16 B", "64 B" and "256 B". For 1024 the result is still "1 KiB" and for 16384 it is "16 KiB", so labels from 1 KiB upward do not change.

The repetition count follows from a fixed volume, so that short messages are repeated more often. With 4 MiB per run, a 16-byte message is processed 262144 times and a 16 KiB message 256 times. In quick mode the volume is 1 MiB, which gives 65536 and 64. The key schedule runs 20000 times, or 2000 in quick mode. This keeps the section small beside the large file runs, although a default run does become somewhat longer.

The section has its own header because its unit differs, so it must not print in the middle of the MiB/s table. I call it at the very end of `main`, after the `#endif`. There it follows every other section, and it also runs in a build without `sealwise-cli`, because it needs neither a child process nor a file. The message that lists the sections missing from such a build stays correct. The letter k joins the default `sections`, and the opening comment explains it.

No exact time can be pinned down by a test, but the shape of the output can be checked. `--only k --quick` should print two key schedule rows, then twelve CBC rows for each supported path: six lengths in two directions. The labels should run from "16 B" to "16 KiB", with no "0 KiB" among them. A run with `--only a` should print no table in nanoseconds.

@@ -1,12 +1,14 @@
 // Measures the Twofish core (each code path the machine has), the codec component and the
 // command-line tool against libgcrypt's Twofish-CBC and a serial file tool on it, the codec's
 // file path against its memory path, small files with the process start, and decryption on more
-// and more cores against cp, in one run on the same data. Every figure is the median of runs taken
-// in turns with its reference, with the spread, printed as rows of a Markdown table.
+// and more cores against cp, in one run on the same data; then the key schedule and CBC on short
+// messages against libgcrypt's, in nanoseconds. Every figure is the median of runs taken in turns
+// with its reference, with the spread, printed as rows of a Markdown table.
 // "--gcry-disable-hwf NAME" turns off one of libgcrypt's hardware features (e.g. intel-avx2)
 // before it starts, to measure against another of its code paths; "--only LETTERS" runs only the
-// sections named (a to f, s small files, m cores); "--runs N" repeats each figure N times (at
-// least 5); "--quick" takes smaller files, for a run of well under a minute.
+// sections named (a to f, s small files, m cores, k keys and short messages); "--runs N" repeats
+// each figure N times (at least 5); "--quick" takes smaller files and fewer repetitions, for a run
+// of well under a minute.
 #include <gcrypt.h>
 #include <unistd.h>
 
@@ -50,7 +52,18 @@
   return static_cast<double>(bytes) / MiB / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-using Rate = std::function<double()>;  // one run, in MiB/s
+using Rate = std::function<double()>;  // one run, in MiB/s; in section (k) nanoseconds an operation
+
+// One run of Count short operations, as the nanoseconds each takes: a single one is too brief for
+// the clock. A template, so that no indirect call is timed with every operation.
+template <typename Operation>
+Rate NanosecondsEach(std::size_t count, Operation operation) {
+  return [count, operation = std::move(operation)] {
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < count; ++i) operation();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(count);
+  };
+}
 
 Rate Timed(std::size_t bytes, std::function<void()> run) {
   return [bytes, run = std::move(run)] { return MiBPerSecond(bytes, run); };
@@ -65,6 +78,7 @@
 }
 
 std::string SizeName(std::size_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
   return bytes >= MiB ? std::to_string(bytes / MiB) + " MiB" : std::to_string(bytes / 1024) + " KiB";
 }
 
@@ -90,11 +104,12 @@
 
 class Gcry {
  public:
-  explicit Gcry(int mode) {
-    gcry_cipher_open(&FHandle, GCRY_CIPHER_TWOFISH, mode, 0);
-    const std::vector<std::uint8_t> key(32, 0x42);
-    gcry_cipher_setkey(FHandle, key.data(), key.size());
-  }
+  // A key of 16 or 32 bytes: libgcrypt has an algorithm for each.
+  explicit Gcry(int mode, std::size_t keyBytes = 32) {
+    gcry_cipher_open(&FHandle, keyBytes == 16 ? GCRY_CIPHER_TWOFISH128 : GCRY_CIPHER_TWOFISH, mode, 0);
+    SetKey(std::vector<std::uint8_t>(keyBytes, 0x42));
+  }
+  void SetKey(const std::vector<std::uint8_t>& key) { gcry_cipher_setkey(FHandle, key.data(), key.size()); }
   ~Gcry() { gcry_cipher_close(FHandle); }
   void Encrypt(std::vector<std::uint8_t>& data) { Run(data, true); }
   void Decrypt(std::vector<std::uint8_t>& data) { Run(data, false); }
@@ -144,6 +159,63 @@
   }
 }
 
+// The key schedule against libgcrypt's, with a key that changes from one to the next.
+void BenchKeySchedule() {
+  const std::size_t keys = Quick ? 2000 : 20000;
+  for (const std::size_t keyBytes : {std::size_t{16}, std::size_t{32}}) {
+    std::vector<std::uint8_t> key(keyBytes, 0x42);
+    TTwofishSchedule t;
+    Gcry cbc(GCRY_CIPHER_MODE_CBC, keyBytes);
+    const auto expandKey = [&] {
+      ++key[0];
+      TwofishExpandKey(key, t);
+    };
+    const auto setKey = [&] {
+      ++key[0];
+      cbc.SetKey(key);
+    };
+    Compare("(k) key schedule, " + std::to_string(8 * keyBytes) + "-bit key", "gcry setkey",
+            NanosecondsEach(keys, expandKey), NanosecondsEach(keys, setKey));
+  }
+}
+
+// CBC on messages of one block and up, each with its own IV. One message is overwritten in place
+// again and again, so that it stays in the cache and each operation waits for the one before.
+void BenchShortMessages() {
+  constexpr std::size_t blockCounts[] = {1, 4, 16, 64, 256, 1024};
+  const std::size_t bytesPerRun = Quick ? MiB : 4 * MiB;
+  TTwofishSchedule t;
+  const std::vector<std::uint8_t> key(32, 0x42);
+  TwofishExpandKey(key, t);
+  Gcry cbc(GCRY_CIPHER_MODE_CBC);
+  for (TTwofishPath path : TwofishSupportedPaths()) {
+    const TTwofishCBCRuns runs = TwofishCBCOn(path);
+    for (const std::size_t blocks : blockCounts) {
+      std::vector<std::uint8_t> message = Pattern(TwofishBlockBytes * blocks);
+      const std::size_t messages = bytesPerRun / message.size();
+      const auto ours = [&](TTwofishCBCRun run) {
+        return NanosecondsEach(messages, [&, run] {
+          std::uint8_t cv[TwofishBlockBytes] = {};
+          run(t, cv, message.data(), message.data(), blocks);
+        });
+      };
+      const std::string what = "(k) CBC core " + std::string(TwofishPathName(path)) + ", " + SizeName(message.size());
+      Compare(what + ", encrypt", "gcry CBC encrypt", ours(runs.Encrypt),
+              NanosecondsEach(messages, [&] { cbc.Encrypt(message); }));
+      Compare(what + ", decrypt", "gcry CBC decrypt", ours(runs.Decrypt),
+              NanosecondsEach(messages, [&] { cbc.Decrypt(message); }));
+    }
+  }
+}
+
+// (k) What long runs hide: the price of a key and of a short message, in a table of its own since
+// its figures are times.
+void BenchKeysAndShortMessages() {
+  std::printf("\n| keys and short messages | ours, ns | reference, ns | ratio of times |\n|---|---|---|---|\n");
+  BenchKeySchedule();
+  BenchShortMessages();
+}
+
 // The codec component on memory streams, set up as the program's file operations do.
 class CodecBench {
  public:
@@ -240,7 +312,7 @@
 
 // What the command line names: the sections to run, libgcrypt's hardware feature to turn off.
 struct Options {
-  std::string sections = "abcdefsm";
+  std::string sections = "abcdefsmk";
   std::string disabledHwf;
   bool Runs(char section) const { return sections.find(section) != std::string::npos; }
 };
@@ -499,4 +571,5 @@
 #else
   std::printf("(c), (d), (f), (s), (m): sealwise-cli was not built\n");
 #endif
-}
+  if (options.Runs('k')) BenchKeysAndShortMessages();
+}
